The history strip's window can only be changed by dragging its two lines. When the strip spans years of logs, one pixel covers several days, so a chosen day often cannot be hit. Once the strip is clicked, the keyboard should do it: Left and Right move the window by a day, Page Up and Page Down by its own length, Ctrl with an arrow moves its first line, Shift with an arrow its last. Steps keep to the axis and the lines stay on different days. Without a selection manager, the labels should still follow a moved line.

The strip gives the user one way to change the time window: grab a line with the mouse and drop it. The constructor sets a fixed height, a background and a palette, then creates the observer for the time window, and none of that concerns the keyboard. The frame asks for no focus policy and registers no keys, so pressing Left or Right over the strip does nothing to the lines.

That matters because of the scale of the bottom axis. GADescriptorBar widens that axis to show all of the user's logs, so its span grows with the history. If ten years of logs lie on a plot 900 pixels wide, one pixel stands for about four days. Dropping a line rounds it to a whole day, but the mouse can then only reach about every fourth day. The rounding in lineDropped is correct, yet it cannot restore a precision that the pointer never had.

I considered making the drag itself finer, for instance by slowing the line relative to the pointer while a modifier is held. The movement of a line under the mouse belongs to TColorLineTool, though, and this file only hears about it afterwards. Zooming the strip would also help precision, but it would give up the purpose of the strip, which is to show every log whatever the window is. Stepping by whole days from the keyboard needs neither, and it works well after a rough drag.

For the key assignment I prefer one without hidden state. Letting the arrows act on whichever line was dragged last sounds natural, but then the user has to remember which one that was, and the strip would need some mark to show it. Instead, a plain arrow moves both lines, Ctrl selects the first line and Shift the last. Shift for the far end resembles extending a text selection. Page Up and Page Down move by the window's own length, so the new window begins where the old one ended, or the reverse.

The keys are QShortcut objects owned by the frame, with the context Qt::WidgetWithChildrenShortcut. They therefore act only while the frame or something inside it has the focus, which covers the case where the chart's inner widget takes the focus on a click. Arrow and page keys scroll lists elsewhere in a window, so a window-wide shortcut would be wrong. Overriding keyPressEvent would need a new declaration in the class, while shortcuts need nothing outside this file.

The frame also needs a way to receive the focus, so it gets Qt::ClickFocus. I choose that over Qt::StrongFocus because the latter would put the strip into the Tab order of the form that holds it, and could change which widget has the focus first. The price is that the strip cannot be reached by Tab alone. A click on the strip may now also take the focus from another widget, which is intended, since the keys have to belong to somebody.

A step first puts the lines in order. The lines can be dragged past each other, so toolStart is not necessarily the earlier one, and "first" and "last" must mean what the user sees. stepWindow compares the two values and works with the earlier and the later line. It also truncates both values before adding days, because another view may have set a bound with a time of day, and a stepped line should land on midnight.

The result then goes through the existing drop handlers, toolStartEndDragLine and toolEndEndDragLine, instead of writing to the models directly. The comment in lineDropped states that each bound is written only when it differs, and that the window moves in one publication when both differ. A step of the whole window changes both bounds, so it depends on exactly that. It would otherwise first publish the new start with the old end. Which handler is called also matters: only the dropped line may be rounded up, so I pass a line that the step moved, and its value is already whole.

Take a window from day 45000 to day 45015 on an axis that ends at 45020. Today Left leaves the lines at 45000 and 45015, and so does every other key. With the new code Left gives 44999 and 45014, Shift+Right gives 45000 and 45016, and Ctrl+Right gives 45001 and 45015. Page Up uses the length of 15 days and gives 44985 and 45000, provided the axis reaches back that far.

The same window shows the limit at the end of the axis. Page Down asks for 15 days, but the last line has only 5 days of room, so daysOnAxis reduces the step to 5 and the window becomes 45005 to 45020, its length unchanged. A second Page Down finds no room, and stepWindow returns before it touches a line or publishes anything. If another view has placed the window beyond the axis, a step towards the axis still works and a step further away does nothing.

Two more cases end without a change. With lines at 45000 and 45001, Shift+Left would put both on the same day, so the step is refused because the new first day must lie before the new last day. While the mouse holds a line, isDragging is true and the keys are ignored. Otherwise a key would commit a half-finished drag and move the line away from the pointer.

One existing branch in lineDropped has to change with this. When either cursor is missing, it returns right after rounding the lines, without calling LineDragged. A drag hides this to a large extent, because every drag step has already refreshed the labels and the shading. A key step emits no dragged signal, so the lines would move while the labels kept the old dates. The branch now calls LineDragged before it returns, which also shows the rounded days after an ordinary drop in that situation.

Holding a key repeats the step, and each repeat publishes a window. I leave the repetition on, since walking ten days with one held key is useful, but the calendar probably loads its days at each publication, so it still has to be checked that this keeps up. It also has to be checked that the main form registers none of these keys for the whole window, because Qt activates neither of two ambiguous shortcuts. The key names in the table are QKeySequence's portable names, so they do not depend on the user's language.

A test should focus the frame, send each of the eight keys and compare both selection models with the expected days. It should count the published windows too: one for a plain arrow or a page key, none for a refused step. Further cases worth pinning down are the shortened Page Down at the end of the axis, adjacent lines that must not meet, crossed lines where Shift moves the later one, and a bound with a time of day that lands on midnight. The existing tests call LineDragged and the two drop handlers directly, and those calls keep their signatures.

@@ -10,6 +10,7 @@
 #include "ui/charts/logbookcharter.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMargins>
@@ -18,6 +19,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -141,10 +143,91 @@
 
 // --- TTfraHistory ---
 
+namespace {
+
+// What a key moves: both lines, or the one at the window's first or last day.
+enum class StepLines { Both, First, Last };
+
+struct StepKey {
+    // As QKeySequence writes it in its portable form.
+    const char* key;
+    StepLines lines;
+    // -1 to earlier days, 1 to later ones.
+    int direction;
+    // By the window's own length rather than by one day.
+    bool byLength;
+};
+
+// A pixel of the strip may cover several days: the keys reach each of them.
+constexpr StepKey STEP_KEYS[] = {
+    {"Left", StepLines::Both, -1, false},       {"Right", StepLines::Both, 1, false},
+    {"PgUp", StepLines::Both, -1, true},        {"PgDown", StepLines::Both, 1, true},
+    {"Ctrl+Left", StepLines::First, -1, false}, {"Ctrl+Right", StepLines::First, 1, false},
+    {"Shift+Left", StepLines::Last, -1, false}, {"Shift+Right", StepLines::Last, 1, false},
+};
+
+// As much of a step of `days` as keeps a line at `day` on the axis. A line
+// that another view put beyond the axis may come back, but goes no further.
+double daysOnAxis(const Platform::TChartAxis& axis, double day, double days) {
+    if (days > 0.0)
+        return std::clamp(std::floor(axis.maximum()) - day, 0.0, days);
+    return std::clamp(std::ceil(axis.minimum()) - day, days, 0.0);
+}
+
+void stepWindow(TTfraHistory& history, const StepKey& step) {
+    // A line held by the mouse stays with the mouse.
+    if (history.toolStart->isDragging() || history.toolEnd->isDragging())
+        return;
+    // The lines may have been dragged past each other.
+    const bool startLater = history.toolStart->value() >= history.toolEnd->value();
+    TColorLineTool* first = startLater ? history.toolEnd : history.toolStart;
+    TColorLineTool* last = startLater ? history.toolStart : history.toolEnd;
+    const double firstDay = std::trunc(first->value());
+    const double lastDay = std::trunc(last->value());
+    const bool movesFirst = step.lines != StepLines::Last;
+    const bool movesLast = step.lines != StepLines::First;
+
+    // The line that goes ahead meets the end of the axis; the other one
+    // keeps its distance, so a shortened step leaves the window its length.
+    const bool firstLeads = movesFirst && (!movesLast || step.direction < 0);
+    const double wanted = step.direction * (step.byLength ? lastDay - firstDay : 1.0);
+    const double days =
+        daysOnAxis(history.ChartHistory->bottomAxis(), firstLeads ? firstDay : lastDay, wanted);
+    const double newFirst = movesFirst ? firstDay + days : firstDay;
+    const double newLast = movesLast ? lastDay + days : lastDay;
+    // The lines never stand on the same day.
+    if (days == 0.0 || newFirst >= newLast)
+        return;
+
+    if (movesFirst)
+        first->setValue(newFirst);
+    if (movesLast)
+        last->setValue(newLast);
+    // From here a moved line is a dropped one: the window moves in one publication.
+    if ((movesFirst ? first : last) == history.toolStart)
+        history.toolStartEndDragLine();
+    else
+        history.toolEndEndDragLine();
+}
+
+void setupStepKeys(TTfraHistory& history) {
+    for (const StepKey& step : STEP_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(step.key)), &history);
+        // Only with the focus in the strip: elsewhere these keys scroll.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &history,
+                         [&history, step] { stepWindow(history, step); });
+    }
+}
+
+} // namespace
+
 TTfraHistory::TTfraHistory(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TTfraHistory"));
     setFixedHeight(FRAME_HEIGHT);
     setAutoFillBackground(true);
+    // A click gives the strip the keys that step the window; Tab passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Platform::fromWinColour(FRAME_COLOUR));
     setPalette(palette);
@@ -163,6 +246,7 @@
     m_timeWindowObserver =
         std::make_unique<SwToolkit::TValueEventObserverProxy<TTfraHistory, TimeWindowEvent>>(
             this, &TTfraHistory::OnTimeWindow);
+    setupStepKeys(*this);
 }
 
 TTfraHistory::~TTfraHistory() {
@@ -392,8 +476,12 @@
     if (later == &dropped && up != std::trunc(up))
         later->setValue(std::trunc(up + 1.0));
     earlier->setValue(std::trunc(earlier->value()));
-    if (!m_startCursor || !m_endCursor)
+    if (!m_startCursor || !m_endCursor) {
+        // No window to write to: the labels and bands still follow the lines,
+        // which a key moves without a drag.
+        LineDragged();
         return;
+    }
     // The window must hold the days the labels show. Each bound is written
     // only when it differs, and when both differ the window moves in one
     // publication.
